The tile picture tests check what size a picture ends up with, or that a bad file gives no picture, but not the reason `LoadTilePicture` reports through its `fault` argument. A mix-up between `Unreadable` and `TooLarge` would therefore go unnoticed. Cover the reported reason for accepted pictures, unreadable files (including a folder) and pictures that are too large. Also pin down the pixel limit: a picture with exactly the allowed number is taken, one row more is refused, and a cut-off file whose header gives too large a size still counts as too large.

`LoadTilePicture` has two outputs: the picture it returns and the `TilePictureFault` it writes through an optional pointer. The tests here use only the first. They look at `look.SavedImage.size()` after building a `TLetterLook`, or they call `LoadTilePicture` with the path alone and look at the image, as the check on `zeros` does with `isNull()`. The second output is unchecked, although it is the only thing that separates a file that is no picture from one that is merely too big.

That matters because both refusals look the same from outside: a null image, and then the built-in tile. If the loader reported `Unreadable` for an oversized picture, the size checks would still pass. The header states the contract plainly: a missing file, something that is not a regular file and something that is not a picture are `Unreadable`, and more than `kMaxTilePicturePixels` pixels is `TooLarge`. I can take my expectations straight from that.

I want a small helper next to `TileFrom` that calls the loader with a fault variable and returns what it finds there. The variable starts as `None`. The header says the reason goes to `fault`, but it does not say in so many words that success writes `None`, so starting from any other value would test a promise that is not made. Starting from `None` is still strict for refusals, because a loader that forgets to report leaves `None` behind and the expectation fails. The helper also checks that the image is null exactly when a fault is reported, so the two outputs cannot contradict each other in any case that goes through it.

The alternative is to replace the existing size checks with fault checks. I reject that, because the size checks go through `TLetterLook` and cover the window's fallback to its built-in tile, which a direct call to the loader does not touch. The two kinds of check belong side by side. The files already saved in each test's `TempFolder` can be asked about again by name, so most of the new expectations need no new files.

For accepted pictures, the test on scaling already saves `wide.png`, `big.png`, `small.png` and `tiny.png`, and each should report `None`. For refusals, the text file, the missing file, the named pipe and the link to `/dev/zero` should all report `Unreadable`. I add the temporary folder itself to that group, since a folder is also not a regular file. `huge.png`, saved earlier in the same test, should report `TooLarge`. The loops stream the name or path into each failure message, because otherwise a failing iteration would not say which file it was about.

The limit needs its own test, because a clearly oversized picture does not show where the boundary lies. The constant is 4096 times 4096, which is 16,777,216 pixels, and the header refuses only pictures with more than that. A 4096 by 4096 picture must therefore be taken and come back as 120 by 120, while 4096 by 4097 has 16,781,312 pixels and must be refused as `TooLarge`. A comparison that wrongly included the limit would fail on the first of these. A `static_assert` ties the edge used in the test to `kMaxTilePicturePixels`, so changing the limit stops the build at the line that needs attention.

I also want one picture that is wider than 4096 and yet within the limit. At 5000 by 3000 it has 15,000,000 pixels, so it should be accepted. A loader that limited each edge instead of the product would refuse it, and the two square-like cases alone would not reveal that.

The header further promises that an oversized picture is refused before any pixel is decoded. To check this I save a 4500 by 4500 one-bit bitmap and cut the file to 1000 bytes. A row takes 564 bytes after padding, so the header survives with fewer than two rows. The answer should be `TooLarge`, since the size in the header already settles it. I keep some bytes after the header on purpose, because a bitmap reader may treat a file that ends right there as broken. A bitmap suits this better than a PNG, whose compressed data makes the effect of a cut harder to predict.

The bitmap stored top row first has a negative height in its header, which makes it a good candidate for a false reason. It should report `None` before its size and pixels are compared. The existing checks all keep their present form, and the loader needs no change, since every new expectation follows from what its header already says. The main cost is the picture at the limit: decoded to four bytes a pixel it takes 64 MiB for a moment, which is acceptable for one test.

@@ -28,6 +28,14 @@
   return look.SavedImage.size();
 }
 
+// The reason the loader gives for the file `path`: None exactly when it returns a picture.
+TilePictureFault FaultOf(const std::string& path) {
+  TilePictureFault fault = TilePictureFault::None;
+  const QImage picture = LoadTilePicture(path, &fault);
+  EXPECT_EQ(picture.isNull(), fault != TilePictureFault::None) << path;
+  return fault;
+}
+
 TEST(TilePicture, LargePictureIsScaledDownToTheLargestTileOnce) {
   TempFolder folder;
   EXPECT_EQ(TileFrom(SavePicture(folder, "wide.png", 2000, 90)), QSize(120, 90));
@@ -36,6 +44,8 @@
   const QImage small = LoadTilePicture(SavePicture(folder, "tiny.png", 30, 20));
   EXPECT_EQ(small.size(), QSize(30, 20));
   EXPECT_EQ(small.format(), QImage::Format_RGB32);
+  for (const char* name : {"wide.png", "big.png", "small.png", "tiny.png"})
+    EXPECT_EQ(FaultOf(folder.File(name)), TilePictureFault::None) << name;
 }
 
 TEST(TilePicture, HugePictureOrNoPictureGivesTheBuiltInTile) {
@@ -50,6 +60,38 @@
   const std::string zeros = folder.File("zeros.bmp");
   std::filesystem::create_symlink("/dev/zero", zeros);
   EXPECT_TRUE(LoadTilePicture(zeros).isNull());
+
+  // Both kinds of refusal give the same tile; only the reason tells them apart.
+  EXPECT_EQ(FaultOf(folder.File("huge.png")), TilePictureFault::TooLarge);
+  for (const std::string& path :
+       {folder.File("text.bmp"), folder.File("missing.bmp"), fifo, zeros, folder.Path()})
+    EXPECT_EQ(FaultOf(path), TilePictureFault::Unreadable) << path;
+}
+
+// The limit is on the number of pixels, and a picture with exactly that many is within it.
+TEST(TilePicture, APictureAtThePixelLimitIsTakenAndOneRowMoreIsRefused) {
+  constexpr int kEdge = 4096;
+  static_assert(1LL * kEdge * kEdge == kMaxTilePicturePixels);
+  TempFolder folder;
+  const std::string largest = SavePicture(folder, "largest.png", kEdge, kEdge);
+  EXPECT_EQ(FaultOf(largest), TilePictureFault::None);
+  EXPECT_EQ(LoadTilePicture(largest).size(), QSize(kLargestTileEdge, kLargestTileEdge));
+  // Wider than the square above, but with fewer pixels.
+  EXPECT_EQ(FaultOf(SavePicture(folder, "broad.png", 5000, 3000)), TilePictureFault::None);
+  const std::string over = SavePicture(folder, "over.png", kEdge, kEdge + 1);
+  EXPECT_EQ(FaultOf(over), TilePictureFault::TooLarge);
+  EXPECT_EQ(TileFrom(over), TLetterLook::BuiltInTile().size());
+}
+
+// The size in the header is enough to refuse a picture, even when its pixels are cut off.
+TEST(TilePicture, ATooLargePictureIsRefusedByItsHeader) {
+  TempFolder folder;
+  const std::string path = folder.File("cut.bmp");
+  QImage picture(4500, 4500, QImage::Format_Mono);
+  picture.fill(1);
+  ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+  std::filesystem::resize_file(path, 1000);  // the header and less than two of the rows
+  EXPECT_EQ(FaultOf(path), TilePictureFault::TooLarge);
 }
 
 // A bitmap may store its top row first, and then gives its height as a negative number.
@@ -67,6 +109,7 @@
   const std::string path = folder.Write(
       "topdown.bmp", std::string(reinterpret_cast<const char*>(header), sizeof header) +
                          std::string(reinterpret_cast<const char*>(rows), sizeof rows));
+  EXPECT_EQ(FaultOf(path), TilePictureFault::None);
   const QImage picture = LoadTilePicture(path);
   ASSERT_EQ(picture.size(), QSize(1, 2));
   EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
